The PDF dialog of the controls demo page only ever shows one document, a two-page invoice. The dialog is modal, so a browser test cannot give the viewer another document while it is open, and a viewer that keeps the old page count or page size goes unnoticed. Let the user step forwards and backwards through a few documents that differ in page count and page shape, see which one is on show, and close the dialog from a button inside it. "Show PDF" must still open with the same invoice.

Today `showPdf` writes `invoice.pdf` into the session's cache directory with `writePdf(file, 2)`, hands it to `pdfview` under the name "Invoice 1.pdf" and opens `dlgpdf`. The file name, the download name and the page count are fixed in that function, so each click on "Show PDF" produces the same document again.

The dialog is also modal, because `onCreate` calls `dlgpdf.setModal(true)`. While it is open, the user cannot reach `btnpdf`, which sits on the page behind it. The second call of `pdfview.show` therefore only happens after the dialog has been closed and opened again, and even then it brings an identical invoice.

That leaves a real gap for a page whose purpose is to exercise the viewer. Replacing the document in a viewer that is already drawn is where stale state would show: the old page count, the old page number or a canvas still sized for the previous page. With one document of one shape, none of those mistakes can become visible.

The need is therefore twofold. There must be documents that differ in ways a viewer has to handle, and there must be controls inside the dialog that switch between them. Making the dialog non-modal would also let the user reach `btnpdf`, but it would change what the page demonstrates today, and the button would still bring the same invoice.

I describe the documents in a small table, `kDocuments`, with a file name, a download name, the words printed on each page, the page count and the page size. The invoice comes first with its present values. The letter has a single upright page of 240 by 320 points, so there is no page to turn to. The catalogue has 12 pages, so the viewer meets page numbers of two digits.

`writePdf` then takes one of these entries instead of a bare page count. Only three things in it depend on the document: the number of pages, the MediaBox and the text. The numbering rule stays as it is, with page objects at 4 + 2i and content streams at 5 + 2i. For the catalogue the last page object is 26 and its stream is 27, so the formula needs no special case.

The text position must follow the page height. The present code places the text at 50 100, which is halfway up a page 200 points high. I use half of the document's height instead, which still gives 100 for the invoice and gives 160 for the letter. The left margin stays at 50 points, and the words I chose are short enough at 24 points to fit the page width.

The invoice must not change, because existing browser tests probably look for its text and its download name. For its first page the present code builds "BT /F1 24 Tf 50 100 Td (Page 1) Tj ET" with the MediaBox [0 0 300 200]. The new code builds exactly the same strings from the table. For the letter it builds "BT /F1 24 Tf 50 160 Td (Letter page 1) Tj ET" with the MediaBox [0 0 240 320], which the present code cannot produce at all.

The new controls belong to `dlgpdf` rather than to the page. A page made from a template places a control where a tag names it, so controls owned by the page would need new tags in the template. A dialog renders its own children in order, so its children appear without any template change. I declare them after `pdfview`, which keeps the viewer first in the dialog and puts the label and the buttons below it.

Switching goes through one function, `showDocument`, which both the opening path and the two step buttons use. It writes the file, gives it to the viewer, remembers the position and updates the label and the buttons. Keeping these together means the label cannot name one document while the viewer holds another. Each document has its own file name, so stepping to the next one does not overwrite the file that the viewer has just been reading.

The ends of the list need care, because the position is an unsigned index and stepping back from 0 would wrap around. `showDocument` disables the previous button at position 0 and the next button at the last position. The web layer takes events only from enabled controls, so a second fast click that arrives after the last document was reached is not handled. I also disable both buttons when the page is created, since no document is on show until `showPdf` has run.

`showPdf` always starts at position 0, even if the user closed the dialog on the catalogue. Remembering the last document might be friendlier, but it would change what "Show PDF" does and make a test depend on what ran before it. The viewer still receives its file before `dlgpdf.open()` runs, so the dialog opens with a document already set.

The close button covers the other half of the dialog's server side. Today the page only calls `dlgpdf.open()`, while closing is left to the browser. Calling `dlgpdf.close()` from an asynchronous event is a single line, and it lets a test check that the browser follows the server there too. The viewer keeps its document at that point, which is harmless because the next opening calls `showDocument(0)` first.

A browser test should open the dialog and read "Document 1 of 3: Invoice 1.pdf, 2 pages" with the previous button disabled. One step forward should give "Document 2 of 3: Letter 1.pdf, 1 page" and an upright page, and another should give the 12-page catalogue with the next button disabled. Stepping back should bring the letter again. Finally, the test should close the dialog from its button, press "Show PDF" once more and find the invoice.

@@ -1,7 +1,9 @@
 // A page that shows the larger controls of the web layer for the browser tests: the PDF viewer
-// in a dialog, downloads, uploads of several files, the rich-text editor and the small controls.
+// in a dialog that steps through several documents, downloads, uploads of several files, the
+// rich-text editor and the small controls.
 #include "e2e/web/widget_pages.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -23,21 +25,48 @@
 
 namespace {
 
-// A small PDF of `pages` pages, each saying "Page n".
-void writePdf(const std::filesystem::path& file, int pages) {
+// One of the documents that the PDF dialog shows.
+struct PdfDocument {
+    const char* fileName;      // its name in the session's cache directory
+    const char* downloadName;  // the name the viewer's save button gives it
+    // Each page says these words and its number. They go into a PDF string as they are, so they
+    // hold no parentheses and no backslashes.
+    const char* pageWords;
+    int pages;
+    int width, height;  // of every page, in points
+};
+
+// The documents in the order in which the dialog steps through them. They differ in what a viewer
+// has to work out again for each document: the number of pages and the size of a page.
+constexpr std::array<PdfDocument, 3> kDocuments{{
+    {"invoice.pdf", "Invoice 1.pdf", "Page", 2, 300, 200},
+    // A single upright page, so there is no other page to turn to.
+    {"letter.pdf", "Letter 1.pdf", "Letter page", 1, 240, 320},
+    // Enough pages for page numbers of two digits.
+    {"catalogue.pdf", "Catalogue 1.pdf", "Catalogue page", 12, 300, 200},
+}};
+
+// Writes `doc` as a small PDF, each page saying the document's page words and the page number
+// ("Page 1" for the first page of the invoice).
+void writePdf(const std::filesystem::path& file, const PdfDocument& doc) {
     // Objects are numbered from 1 in push order: 1 is the catalog, 2 the page tree, 3 the font,
     // then page i gets its page object at 4+2i and its content stream at 5+2i; with two pages that
     // gives objects 4, 5, 6 and 7, and the kids list reads "4 0 R 6 0 R ".
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (int i = 0; i < doc.pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(doc.pages) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> "
-                          "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-        std::string text = "BT /F1 24 Tf 50 100 Td (Page " + std::to_string(i + 1) + ") Tj ET";
+    const std::string mediaBox = "[0 0 " + std::to_string(doc.width) + " " + std::to_string(doc.height) + "]";
+    for (int i = 0; i < doc.pages; ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) +
+                          " 0 R >>");
+        // The text starts 50 points from the left edge and halfway up the page, whatever its
+        // height.
+        std::string text = "BT /F1 24 Tf 50 " + std::to_string(doc.height / 2) + " Td (" + doc.pageWords + " " +
+                           std::to_string(i + 1) + ") Tj ET";
         // The /Length value is the byte size of the text alone, the part between the newline after
         // "stream" and the newline before "endstream".
         objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
@@ -90,6 +119,15 @@
     // PDF viewer and downloads
     web::Dialog dlgpdf{this, "dlgpdf", "PDF Documents"};
     web::PdfViewer pdfview{&dlgpdf, "pdfview"};
+    // The dialog draws its controls in order, so these stand below the viewer. They are inside the
+    // dialog because it is modal: the page behind it cannot be used while a document is on show.
+    web::Label lblpdf{&dlgpdf, "lblpdf"};
+    web::Button btnpdfprev{&dlgpdf, "btnpdfprev", "Previous document", [this] { showDocument(document_ - 1); }, async};
+    web::Button btnpdfnext{&dlgpdf, "btnpdfnext", "Next document", [this] { showDocument(document_ + 1); }, async};
+    // Closes the dialog from the server, where the dialog's own close box does it in the browser.
+    web::Button btnpdfclose{&dlgpdf, "btnpdfclose", "Close documents", [this] { dlgpdf.close(); }, async};
+    // The position in kDocuments of the document the viewer shows.
+    std::size_t document_ = 0;
     web::Button btnpdf{this, "btnpdf", "Show PDF", [this] { showPdf(); }, async};
     web::Button btnleave{this, "btnleave", "Leave", [this] { MoveToPage<LeftPage>(); }};
     web::FileDownload dlfile{this, "dlfile"};
@@ -158,6 +196,15 @@
     // stored, and both loops depend on it.
     static constexpr const char* kGeometryCookies[4] = {"demo_dlgmove_top", "demo_dlgmove_left", "demo_dlgmove_width",
                                                          "demo_dlgmove_height"};
+
+    void setUpPdfDialog() {
+        dlgpdf.setModal(true);
+        dlgpdf.setSize(700, 500);
+        // No document is on show yet, so there is none to step from; showDocument enables the
+        // buttons that lead somewhere.
+        btnpdfprev.setEnabled(false);
+        btnpdfnext.setEnabled(false);
+    }
 
     void setUpSmallControls() {
         auto& file = mnumain.add("File");
@@ -210,19 +257,34 @@
         pnldemoleft.setResizable(true);
     }
 
+    // Opens the dialog with the first document, whichever one it showed when it was closed.
     void showPdf() {
-        auto file = session().cacheDir() / "invoice.pdf";
-        // The PDF is rebuilt on every click and overwrites the previous file.
-        writePdf(file, 2);
-        pdfview.show(file, "Invoice 1.pdf");
         // The viewer gets the file before the dialog opens, so the dialog opens with the document
         // already set.
+        showDocument(0);
         dlgpdf.open();
     }
 
+    // Gives the viewer the document at `index` of kDocuments and makes the label and the buttons
+    // below the viewer match it.
+    void showDocument(std::size_t index) {
+        const PdfDocument& doc = kDocuments[index];
+        auto file = session().cacheDir() / doc.fileName;
+        // The PDF is rebuilt each time it is shown and overwrites its own previous file; the files
+        // of the other documents stay as they are.
+        writePdf(file, doc);
+        pdfview.show(file, doc.downloadName);
+        document_ = index;
+        // For example "Document 1 of 3: Invoice 1.pdf, 2 pages".
+        lblpdf.setText("Document " + std::to_string(index + 1) + " of " + std::to_string(kDocuments.size()) + ": " +
+                       doc.downloadName + ", " + std::to_string(doc.pages) + (doc.pages == 1 ? " page" : " pages"));
+        // A disabled button raises no event, so the handlers never step past either end.
+        btnpdfprev.setEnabled(index > 0);
+        btnpdfnext.setEnabled(index + 1 < kDocuments.size());
+    }
+
     void onCreate() override {
-        dlgpdf.setModal(true);
-        dlgpdf.setSize(700, 500);
+        setUpPdfDialog();
         setUpSmallControls();
         upfiles.setMultiple(true);
         upfiles.onUploaded([this](const web::UploadedFile& f) {
